When the keyring suite cannot set itself up, every test fails with the question whether gnome-keyring is installed, even if dbus-daemon is the program that is missing. A missing or crashed program can also cost the whole waiting time before that message appears. The failure should name the program that let the suite down and say whether it did not start, crashed, ended, or kept running without giving what was awaited. The set-up should stop waiting once the program it waits for is no longer running. Runs in which both programs work should behave as before.

SetUp has one message for each way the set-up can fail: "no keyring: is gnome-keyring installed?". It depends on ready, a bool that says only that something went wrong. Someone on a machine without dbus-daemon is therefore sent to check a package that may well be there. The set-up does know more at the moment it fails, because both programs are QProcess objects that keep their state, error and exit code. That knowledge is dropped before SetUp speaks.

The bus step also has a hole. Its wait_until condition holds when bus can give a line or when bus is NotRunning, and the code returns early only if wait_until gives false. Take a missing dbus-daemon: the state becomes NotRunning, the condition holds, wait_until gives true, and the early return is skipped. The next line then reads an empty address and the set-up carries on with it. So the comment about returning early when the bus does not come up is true for a bus that hangs, but not for one that never started.

The second wait makes this worse. It asks only has_default_collection, so with no daemon there to answer, it polls until the bound passes, and wait_until's bound is 20000 ms. A missing gnome-keyring-daemon costs that same time. The bus wait already watches the process state for this reason, and the keyring wait should do so too.

For the bus, I ignore what wait_until returns and ask bus->canReadLine() afterwards. That is the fact the next line needs, and it covers both a timeout and an ended process. For the keyring, the wait may now end for two reasons, so its result alone no longer means success. I keep the last answer of has_default_collection in found and end the wait on found or on NotRunning. The collection is asked for first, so a daemon that has answered counts as a success whatever its state is. I prefer found to asking again after the wait, because that would be one more call on the bus for an answer I already have.

A helper, why_unusable, turns a process into a sentence. A process that is not NotRunning gets "is running but", then what was awaited, then "in time". FailedToStart gets "did not start", QProcess's own error text and the question whether it is installed. A CrashExit is reported as a crash without a code, since an exit code means nothing there. Anything else ended by itself, and its exit code is given. The program name comes from process.program(), so the same helper serves both programs and no name has to be repeated.

I replace ready with a QString called problem rather than keeping both, because two variables could disagree. An empty problem means that the keyring is usable. It starts with a text instead of empty, so a set-up that never reaches its end still fails the tests, as ready = false does today. The comment above SetUpTestSuite mentions ready and has to change with it.

With dbus-daemon missing, the present lines go on with an empty address and end in the gnome-keyring question. The new lines return at once, and SetUp says "no keyring: dbus-daemon did not start", followed by the reason and "is it installed?". If gnome-keyring-daemon exits with code 1 before it makes its collection, the present lines wait out the bound and ask the same question. The new lines stop soon after the exit and say "gnome-keyring-daemon ended with exit code 1".

One assumption is that the daemon remains this process's own child, because a daemon that went to the background would look NotRunning too early. It is probably started in the foreground, since the suite keeps it as a QProcess to stop later, but that has to be checked. When both programs work, found becomes true, problem becomes empty and SetUp passes as it does now, so the existing tests cover that path. I add no test for the failure texts: provoking them for real would mean hiding installed programs from the suite. Running it once by hand without each program is the sensible check.

@@ -30,8 +30,8 @@
 class KeyringTest : public ::testing::Test {
 protected:
     // The order matters: bus, its address in the environment, daemon, then the wait for its
-    // collection. If the bus does not come up, this returns early with ready still false, and
-    // SetUp then fails each test with a message.
+    // collection. If the bus does not come up, this returns early. Whatever fails is kept in
+    // problem, and SetUp then fails each test with it.
     static void SetUpTestSuite()
     {
         home = new QTemporaryDir;
@@ -54,8 +54,12 @@
             {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"), QStringLiteral("--nofork")});
         // Also ends when the process is not running, so a missing dbus-daemon does not cost the
         // whole timeout.
-        if (!wait_until([] { return bus->canReadLine() || bus->state() == QProcess::NotRunning; }))
+        wait_until([] { return bus->canReadLine() || bus->state() == QProcess::NotRunning; });
+        // Without an address there is no bus to start a keyring daemon on.
+        if (!bus->canReadLine()) {
+            problem = why_unusable(*bus, QStringLiteral("printed no address"));
             return;
+        }
         const QString address = QString::fromUtf8(bus->readLine()).trimmed();
         // Set before the daemon's environment is copied from this process's below, so that the
         // daemon joins the same bus.
@@ -85,7 +89,13 @@
         QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("keyring test"));
         // The daemon takes its name on the bus and makes the collection some time after it starts,
         // so a single question would often come too early.
-        ready = wait_until([&connection] { return has_default_collection(connection); });
+        // The wait also ends when the daemon is not running, as nothing would answer then.
+        bool found = false;
+        wait_until([&] {
+            found = has_default_collection(connection);
+            return found || keyring->state() == QProcess::NotRunning;
+        });
+        problem = found ? QString() : why_unusable(*keyring, QStringLiteral("made no default collection"));
         QDBusConnection::disconnectFromBus(QStringLiteral("keyring test"));
     }
 
@@ -101,7 +111,22 @@
         delete home;
     }
 
-    void SetUp() override { ASSERT_TRUE(ready) << "no keyring: is gnome-keyring installed?"; }
+    void SetUp() override { ASSERT_TRUE(problem.isEmpty()) << "no keyring: " << problem.toStdString(); }
+
+    // Why the suite cannot use a program it started. shortcoming is what to say of one that still
+    // runs: what it failed to do before the wait for it was over.
+    static QString why_unusable(const QProcess& process, const QString& shortcoming)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 is running but %2 in time").arg(process.program(), shortcoming);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start (%2): is it installed?")
+                .arg(process.program(), process.errorString());
+        // A crash leaves no meaningful exit code.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed").arg(process.program());
+        return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    }
 
     // ReadAlias answers with the path "/" when no collection has the alias. The reply is not valid
     // as long as no service has the name on the bus. Both count as "not yet".
@@ -146,7 +171,8 @@
     static inline QTemporaryDir* home = nullptr;
     static inline QProcess* bus = nullptr;
     static inline QProcess* keyring = nullptr;
-    static inline bool ready = false;
+    // Why there is no keyring to test with; empty once there is one.
+    static inline QString problem = QStringLiteral("the suite is not set up");
 };
 
 TEST_F(KeyringTest, a_password_kept_in_the_keyring_is_read_back_and_an_unknown_account_has_none)
